The welcome window takes its colours, its title size and its information symbol from the desktop once, when it is built, yet it stays open while people grant permissions elsewhere. If the desktop turns dark meanwhile, light text ends up on the light surface. A larger text size leaves the title behind, and a screen that loses room, or a move to a smaller one, can put the buttons out of reach. Make the open window keep up with these changes, without losing keyboard focus on a permission's button. After a light/dark switch, permissionsList() may return a different list.

The constructor copies the window's palette, puts the values of surface() and accent() into the Window and Highlight roles, and sets the result. Both are dynamic colours with a light and a dark value, but resolved() is called here once, so the value that fits at construction is the one the window keeps.

That matters because of how Qt merges palettes. A role set explicitly on a widget wins over the application's palette, while a role left unset keeps following it. When the desktop switches appearance, Window therefore stays at the light surface, whereas WindowText follows the application and turns light. The two halves of the contrast come from different appearances.

Take a desktop whose window colour is #f0f0f0 with black text. The appearance is light, and Window becomes the surface's light value. Now the application palette changes to #2b2b2b with white text. With the present lines, Window is still the light surface and ordinary labels draw white on it. With the new lines, the application palette is read again, it counts as dark, and Window becomes the surface's dark value under the same white text.

The colours have to be resolved against QApplication::palette(view) and not against the window's own palette. The window's palette contains the surface that was set the last time, so on a switch it would mix the old background with the new text colour and could give the wrong appearance. At construction the two are normally the same, so the first look does not change. Only the same two roles are set explicitly, and the rest keep following the desktop.

The title has the same kind of problem. Its font is the label's font with the point size multiplied by 1.6, and setPointSizeF() makes that size explicit. If the application font goes from 10 to 14 points, the title stays at 16 points today. Computed again from QApplication::font(title), it becomes 22.4 points. The base must be the application's font, because multiplying the title's current size would enlarge it at every change. The product name beside the icon sets only a weight, so its size already follows and needs nothing.

The information symbol beside the relaunch note is a pixmap taken from the style once. A new style, or an icon set with separate light and dark drawings, leaves the old picture in place. Reading it again on StyleChange and on an appearance switch is cheap. It goes through the label's own style(), which should be the same application style that the window uses.

The permission rows are less clear-cut. AppStyle::setTextTone() adjusts a colour until it reads on the label's window, and the rows' "Granted" text probably uses it at the moment a row is made. A tone darkened for a light surface would then be hard to read on a dark one. PermissionsList offers no way to ask for a redraw, and its header cannot change here, so I make a new list the same way the constructor does and put it in the old one's place. I do this only when the surface colour really changes; a new highlight colour in the desktop's settings does not need it.

Replacing the list needs care in three places. The old list is hidden and then released with deleteLater(), because whoever sends the palette event may still be going through the widgets. Its layout item comes back from replaceWidget() and has to be deleted. Finally, permissionsList() returns the new object afterwards, so a caller must ask again instead of keeping the pointer across a switch. The app constructs the view from the permissions, the defaults and the environment, and none of that changes.

Focus deserves the same care. Someone may have tabbed to a row's button before going to the desktop settings, and hiding the old list would move the focus elsewhere. I compare the buttons with the window's focusWidget() and not with hasFocus(), since hasFocus() is false while another program is active. The new button for the same permission gets the focus before the old list is hidden. If that row has no button any more, the focus moves on as Qt decides.

The available room is the other thing that goes stale. The constructor, showEvent() and LayoutRequest all call fitToContent(), but nothing in those places reacts to the screen itself. WindowFit::room() answers the screen's free area less the window frame. If that height drops from 900 to 600 pixels because the resolution changes, a window 720 pixels tall stays at 720, and the buttons at the bottom may be out of sight. Connected to QScreen::availableGeometryChanged, it fits itself again and becomes 600 pixels tall. I connect the existing screens and any added later; a signal from a screen the window is not on costs one extra calculation.

A move to another screen needs a different rule. The native window should exist once the window is shown, so showEvent() is the place to connect to QWindow::screenChanged. Calling fitToContent() unconditionally there is risky with two screens stacked vertically. The window shrinks on the short one, its centre may then lie on the tall one, it grows back, and its centre crosses the edge again. It could bounce between the two sizes without end.

So on a screen change the window only gives way: it is fitted again when its width or height exceeds the new room, and otherwise keeps its size. After a return to a taller screen it may go on scrolling until the next layout change or the next show. That is a small cost, because the buttons stay reachable. Since the window can be shown more than once, the earlier connection is dropped before a new one is made, which avoids stacking handlers.

In event() the base class still runs first, so the inherited roles and fonts are normally settled before my part. I considered reacting to PaletteChange as well, but the window's own setPalette() call sends it, and ApplicationPaletteChange already marks the desktop's change. The Continue button gets its look from AppStyle::makeProminent(). I leave that alone, because I do not know whether a second call is harmless; its fill and text are chosen as a pair, so they probably stay readable, but this is worth checking by eye.

A test should build the view under a light application palette, set a dark one and expect the Window role to equal surface().dark(), with stateText() unchanged for every permission on the list that permissionsList() then returns. It should also focus a row's button first and expect the matching button to have the window's focus afterwards. For the text size, going from 10 to 14 points and back should give a title of 22.4 and then 16 points, which catches a size that accumulates. Changing only the highlight should leave the same list object in place. Screen changes are harder to provoke without a configurable platform, so they probably need a check by hand.

@@ -8,18 +8,22 @@
 #include "PermissionsKit/PermissionsModel.h"
 #include "Platform/Defaults/UserDefaults.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,66 @@
     return box;
 }
 
+// The labels that are brought up to date when the desktop's look changes, by object name.
+constexpr const char* titleName = "onboardingTitle";
+constexpr const char* infoName = "relaunchInfo";
+
+/// The title's size against the text around it.
+constexpr qreal titleScale = 1.6;
+
+/// Gives `view` the theme's surface and accent for the appearance the desktop shows now. Only these two roles are
+/// set: the others keep following the application's palette.
+void applyBrandColors(QWidget* view)
+{
+    // The view's own palette holds the surface set here the last time, so it cannot tell the appearance.
+    const QPalette desktop = QApplication::palette(view);
+    QPalette brand = view->palette();
+    brand.setColor(QPalette::Window, ZelvixTheme::surface().resolved(desktop));
+    brand.setColor(QPalette::Highlight, ZelvixTheme::accent().resolved(desktop));
+    view->setPalette(brand);
+}
+
+/// Sizes `title` from the application's font, never from its own, which is scaled already.
+void applyTitleFont(QLabel* title)
+{
+    const QFont base = QApplication::font(title);
+    QFont font = title->font();
+    font.setPointSizeF(base.pointSizeF() * titleScale);
+    font.setWeight(QFont::DemiBold);
+    title->setFont(font);
+}
+
+/// Shows the style's information symbol in `info`.
+void applyInfoSymbol(QLabel* info)
+{
+    info->setPixmap(info->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
+}
+
+/// Puts `fresh` in the place of `old` in its box and lets `old` go. The keyboard focus stays on the button of the
+/// same permission.
+void replaceList(PermissionsList* old, PermissionsList* fresh)
+{
+    // The window's own record of the focus: it holds while another program is active, too.
+    const QWidget* focus = old->window()->focusWidget();
+    std::optional<Permission> focused;
+    const QList<Permission> permissions = Permission::allCases();
+    for (const Permission permission : permissions) {
+        const QPushButton* button = old->stateButton(permission);
+        if (button && button == focus)
+            focused = permission;
+    }
+
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    fresh->show();
+    if (focused) {
+        if (QPushButton* button = fresh->stateButton(*focused))
+            button->setFocus();
+    }
+    // Later, because the sender of the event that led here may still be going through the widgets.
+    old->hide();
+    old->deleteLater();
+}
+
 } // namespace
 
 OnboardingView::OnboardingView(
@@ -48,10 +112,7 @@
     setWindowTitle(tr("Welcome to Vantorelle"));
     // The window takes the size of its content, so there is nothing to minimise or maximise.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ZelvixTheme::surface().resolved(palette));
-    palette.setColor(QPalette::Highlight, ZelvixTheme::accent().resolved(palette));
-    setPalette(palette);
+    applyBrandColors(this);
     setAutoFillBackground(true);
 
     // Everything but the buttons scrolls when the screen is too short for it all.
@@ -93,10 +154,8 @@
     auto* titleBlock = new QVBoxLayout;
     titleBlock->setSpacing(6);
     auto* title = new QLabel(tr("Welcome to Vantorelle"));
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
+    title->setObjectName(QLatin1String(titleName));
+    applyTitleFont(title);
     titleBlock->addWidget(title);
     auto* intro = new QLabel(tr("Vantorelle needs a few permissions. Only Screen Recording is required; you can grant "
                                 "the others later in Settings."));
@@ -116,7 +175,8 @@
     relaunchLayout->setContentsMargins(0, 0, 0, 0);
     relaunchLayout->setSpacing(8);
     auto* info = new QLabel;
-    info->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
+    info->setObjectName(QLatin1String(infoName));
+    applyInfoSymbol(info);
     relaunchLayout->addWidget(info);
     auto* note = new QLabel(tr("After you allow Screen Recording, macOS may ask to quit and reopen Vantorelle."));
     note->setWordWrap(true);
@@ -153,6 +213,14 @@
     connect(&m_permissions, &PermissionsModel::statusesChanged, this, &OnboardingView::followPermissions);
     // A change inside the scrolled content (a state's button, a wrapped line) is laid out there first.
     m_content->installEventFilter(this);
+    // A screen's free area can change while the window is open: a panel appears, the resolution drops.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &OnboardingView::fitToContent);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
     followPermissions();
     fitToContent();
 }
@@ -192,9 +260,35 @@
 bool OnboardingView::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    // Any change of the content (a language, a permission's state, the relaunch row) re-lays it out first.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // Any change of the content (a language, a permission's state, the relaunch row) re-lays it out first.
         fitToContent();
+        break;
+    case QEvent::ApplicationPaletteChange: {
+        const QColor before = palette().color(QPalette::Window);
+        applyBrandColors(this);
+        if (palette().color(QPalette::Window) == before)
+            break;
+        // The desktop went from light to dark or back. The rows are made again, so that whatever they drew for the
+        // old surface is drawn for the new one.
+        applyInfoSymbol(findChild<QLabel*>(QLatin1String(infoName)));
+        auto* fresh
+            = new PermissionsList(m_permissions, true, nullptr, m_environment.clock, m_environment.openSettings);
+        replaceList(m_list, fresh);
+        m_list = fresh;
+        break;
+    }
+    case QEvent::ApplicationFontChange:
+        // The title's size is its own, so it does not follow by itself as the other texts do.
+        applyTitleFont(findChild<QLabel*>(QLatin1String(titleName)));
+        break;
+    case QEvent::StyleChange:
+        applyInfoSymbol(findChild<QLabel*>(QLatin1String(infoName)));
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -234,6 +328,17 @@
     QWidget::showEvent(event);
     // The screen it opens on is known now.
     fitToContent();
+    if (QWindow* native = windowHandle()) {
+        // Shown again, it must not follow its screen twice.
+        disconnect(native, &QWindow::screenChanged, this, nullptr);
+        connect(native, &QWindow::screenChanged, this, [this] {
+            // Only gives way to a smaller screen. Growing on a larger one could carry the window's centre back over
+            // the edge between the two, and it would bounce from one size to the other.
+            const QSize room = WindowFit::room(this);
+            if (width() > room.width() || height() > room.height())
+                fitToContent();
+        });
+    }
     if (m_environment.activate)
         m_environment.activate();
 }
